The registry checks for saved Mongo logons read one logon back by its name. They leave open what the list of saved servers holds, what saving a name again does, and which server is remembered as last used. Please cover those, including a server name that contains backslashes, because a mistake there would show people wrong or missing saved logons.

The registry checks save one logon as "u@h:1234:d", load it under the same name and compare Host, Port and Password. After that they only confirm that loading "new" raises an Exception. This shows that one entry survives a round trip, but it says nothing about the entries as a collection. TLogonOption also offers GetServerNames, GetLastServer, SetLastServer and GetServerKey. A fault in any of these, such as a duplicated entry or a stray name in the list, would pass the present checks.

I split the work by what each test already sets up. The existing test has a saved logon at hand, so it is the natural place to save the same name again with a different Password. The reloaded Password should then be "changed", and the list should hold exactly one name. That check has to come before the load of "new", so that it does not depend on whether a failed load leaves anything behind in the registry. Ordering and the last used server need several entries, so they get a test of their own. The fixture gives each test a fresh registry store, so the two tests do not influence each other.

In the new test I save "b@h:2:d" first and "a@h:1:d" second. The registry lists subkeys alphabetically, so GetServerNames should give "a@h:1:d" and then "b@h:2:d", and a list in saving order would fail. I call SetLastServer before I read the list, because the list is documented to leave out "LastTime", which is probably where the last server is kept. Comparing the whole list catches both a wrong order and an extra name. Loading "b@h:2:d" must still give Port 2 after the second save with Port 1, which shows that the entries stay apart.

The last server is stored per kind. Before anything is saved, GetLastServer("Mongo") should be empty. After SetLastServer it should give "b@h:2:d", while the kind "Other" stays empty. Backslashes need their own case because they separate the levels of a registry path. For the name a\b\c@h:3:d, GetServerKey should write both backslashes as "//", so that the name stays a single level below the MongoList key. I compare the full key text and also load the logon back with Port 3. I save this name after the list comparison, since the declaration does not say whether GetServerNames turns "//" back into a backslash, and I do not want to pin down a guess.

I considered writing registry values by hand through TRegistry, but that would tie the test to the storage layout instead of to what the option class promises. All names are in lower case for a similar reason: the alphabetical order is then plain, and the test makes no claim about how letter case is kept. No program code has to change, and the checks already in place keep their values and their order.

@@ -98,8 +98,47 @@
   EXPECT_EQ(reg.Host, "h");
   EXPECT_EQ(reg.Port, 1234);
   EXPECT_EQ(reg.Password, o.Password);
+  // Saving under the same name replaces the logon and adds no second entry to the list.
+  o.Password = "changed";
+  o.SaveToRegistry("u@h:1234:d");
+  reg.LoadFromRegistry("u@h:1234:d");
+  EXPECT_EQ(reg.Password, "changed");
+  TStringList names;
+  reg.GetServerNames(names);
+  EXPECT_EQ(names.Items(), std::vector<std::string>{"u@h:1234:d"});
   // A saved logon without "Port" cannot be read.
   EXPECT_THROW(reg.LoadFromRegistry("new"), Exception);
+}
+
+TEST_F(TMongoLogonTest, SavedServerListAndLastServer) {
+  TMongoLogonOption o;
+  EXPECT_EQ(o.GetLastServer("Mongo"), "");
+  o.Host = "h";
+  o.Database = "d";
+  o.Password = "p";
+  o.SavePassword = true;
+  o.Port = 2;
+  o.SaveToRegistry("b@h:2:d");
+  o.Port = 1;
+  o.SaveToRegistry("a@h:1:d");
+  // The last server is kept per kind.
+  o.SetLastServer("b@h:2:d", "Mongo");
+  EXPECT_EQ(o.GetLastServer("Mongo"), "b@h:2:d");
+  EXPECT_EQ(o.GetLastServer("Other"), "");
+  // The list is alphabetical, not in the order of saving, and the last server adds no name to it.
+  TStringList names;
+  o.GetServerNames(names);
+  EXPECT_EQ(names.Items(), (std::vector<std::string>{"a@h:1:d", "b@h:2:d"}));
+  TMongoLogonOption back;
+  back.LoadFromRegistry("b@h:2:d");
+  EXPECT_EQ(back.Port, 2);
+
+  // A backslash would start a new level of the registry path, so the key holds "//" instead.
+  EXPECT_EQ(o.GetServerKey("a\\b\\c@h:3:d"), "Software\\Korvell\\MongoList\\a//b//c@h:3:d");
+  o.Port = 3;
+  o.SaveToRegistry("a\\b\\c@h:3:d");
+  back.LoadFromRegistry("a\\b\\c@h:3:d");
+  EXPECT_EQ(back.Port, 3);
 }
 
 TEST_F(TMongoLogonTest, LogonFromSectionAndParameters) {
